Two failures in the record file leave no trace of their cause. When a file is closed by destruction and that close fails, buffered writes may be lost silently. When a read hits a system error after some bytes have arrived, it looks like a plain short read. Both should leave a line on standard error with the cause, while results and exceptions stay as they are.

The destructor calls `close()` and discards whatever it throws in an empty `catch (...)`. The comment there says that the caller has already seen any failure that mattered, but that does not hold for buffered writes. A write failure can surface as late as the `close()` that flushes it. If a caller writes a few values and lets the object go out of scope, the destructor may be the first place where a full disk is noticed, and the error is dropped there. The exception already names the operation, the path and the code, so the information exists and is simply thrown away.

The second gap is in `fetch()`. When `read` returns -1 and it is not an `EINTR` retry, the result is -1 only if `got` is 0. Otherwise the function returns `got`, and `errno` goes no further. Take a four-byte value where two bytes arrive and the next `read` fails with `EIO`, which is 5 on Linux. The present lines return 2, exactly as they would if the file ended after two bytes. A failing disk and a truncated file therefore look the same to whoever investigates. With the new lines the result is still 2, but standard error also says that the read failed after 2 of 4 bytes, with the path, the system's text and errno 5.

I considered returning -1 for a partial read as well, so that the real code would reach the exception. That would change the code and message that callers get today, and the class promises that each transfer keeps the result it would have had as a call of its own. Throwing from the destructor is not possible either, since it is `noexcept`. Logging adds the missing fact without touching either contract. I use standard error because it needs nothing from the rest of the program.

The logging must not throw, because the destructor calls it from inside a handler, where an escaping exception would end the program. So both helpers use `std::fprintf` with existing C strings and build no `std::string`. The destructor handles `std::exception` first to get at `what()`, and keeps `catch (...)` behind it with a fixed text. I do not translate the code in the destructor's line into system text, because a short transfer probably carries a small code of its own that is not an `errno` value. In `fetch()` the code is always a real `errno`, so `std::strerror` is right there. The case where `got` is 0 returns -1 before any logging, so `errno` reaches the caller undisturbed and the failure is not reported twice.

A test can write a few bytes to `/dev/full`, let the object be destroyed without `close()`, and check that the captured standard error contains the path and that nothing is thrown. A normal write followed by destruction should print nothing. The partial read is harder to provoke and probably needs an injected fault. It should pin down both the unchanged short result and the logged line, and a read that simply reaches the end of the file should stay quiet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -27,14 +28,31 @@
 const char* const eofPrefix = "NFile.eof '";
 const char* const syncPrefix = "NFile.Sync '";
 
+// Standard error takes what no exception tells the caller. Plain stdio, since
+// the destructor logs from inside a handler and nothing may throw there.
+void logCloseFailure(const char* reason) noexcept
+{
+    std::fprintf(stderr, "RecordFile: close on destruction failed, written data may be lost: %s\n", reason);
+}
+
+void logPartialRead(const std::string& path, int code, size_t got, size_t count) noexcept
+{
+    std::fprintf(stderr, "RecordFile: '%s': read failed after %zu of %zu bytes: %s (errno %d)\n",
+                 path.c_str(), got, count, std::strerror(code), code);
+}
+
 } // namespace
 
 RecordFile::~RecordFile() noexcept
 {
     try {
         close();
+    } catch (const std::exception& e) {
+        // Destruction never throws, but buffered writes may fail here for the
+        // first time, so the caller has not seen this failure.
+        logCloseFailure(e.what());
     } catch (...) {
-        // Destruction is always guarded: the caller has already seen any failure that mattered.
+        logCloseFailure("unknown failure");
     }
 }
 
@@ -217,8 +235,13 @@
         }
         if (n == -1 && errno == EINTR)
             continue;
-        if (n == -1)
-            return got == 0 ? -1 : static_cast<long long>(got);
+        if (n == -1) {
+            if (got == 0)
+                return -1;
+            // The caller sees only a short transfer; the system's code would be lost.
+            logPartialRead(m_path, errno, got, count);
+            return static_cast<long long>(got);
+        }
         if (n == 0)
             break; // end of file: a short transfer
     }
